The test that narrows the board from 15 to 14 columns spends most of its time waiting after clicks the game has not taken. Each such click costs a fixed 0.3 seconds, and there can be 25 of them. That limit is also unrelated to how fast the game runs, so on a slow machine a second click can follow one that is still being processed. The wait should depend on the game's own progress, and repeated checks of a cell should do no more than read the window. Every existing check must stay as strict.

The slow part of this test is the loop that clicks the columns minus button. It tries lengths from 0.004 to 0.06 seconds, up to 25 times, because a very short click can probably begin and end without the game acting on it. After each click it calls eventually with a limit of 0.3 seconds. When the click has worked, the wait ends early. When it has not, nothing will change on screen, yet the loop still polls until the limit runs out.

The cost is easy to work out. eventually checks its condition every 20 ms, so a missed click at 0.004 seconds leads to roughly 15 calls of coveredCell that all give the same answer. If the five lengths all miss once, the waits alone take 1.5 seconds, and 25 misses take 7.5 seconds. The time of the clicks themselves comes on top of that.

Each of those polls also repeats work that cannot change. coveredCell fetches the texels of Picture1.bmp, recomputes the centre of the cell and the four points around it, and only then reads the window. The image is decoded once per process, so this overhead is small next to a pixel read. Still, the expected colours depend only on the board size and the cell, so there is no reason to derive them again inside a polling loop.

Lowering the limit from 0.3 seconds to something smaller is the obvious shortcut, but it is the wrong one. A click that has been taken but is not yet drawn would look like a miss, and the loop would click again. The board would then go to 13 columns, the last cell of a 14-column board would not appear, and the assertion would fail. The present limit already has this weakness when the game draws slowly; a shorter one would make it worse.

The test support offers a better signal. waitForFrames waits until the game has run a given number of further frames, and it promises that events sent before the call have been taken by a frame whose picture is on screen. That is exactly the question the loop asks after a click. The frame count is kept in the folder where the game started, which GameWindow carries as folder. The programs started through the launch helpers count into that folder on their own, so the fixture needs no extra set-up for it, even though a shell starts the game here.

I choose four frames per click. One may already be under way when the call begins, the next takes the click, another draws the new board if drawing comes before stepping, and the last is a margin. At 60 frames per second that is about 0.07 seconds instead of 0.3 for a miss, followed by a single look at the window. If a frame takes 0.2 seconds, the wait grows to 0.8 seconds. That is slower than today, but it avoids a second click sent while the first is still being handled.

The loop also needs an answer for a game that stops running frames. I give waitForFrames 10 seconds and have the loop report failure as soon as it returns false, since further clicks cannot help a stuck game. The test then fails at its ASSERT_TRUE, as it does today when no click works. The 25 attempts and the five lengths stay as they are, because they deal with how long a click must be held and not with how long the result takes to appear.

For the repeated checks, I separate what a cell should look like from whether the window shows it. coveredCell returns the four points with their expected colours, and a second member compares such a list with the window and stops at the first mismatch, as the present code does. For cell (14, 12) of the 15 by 13 board the points are still 16 logical units left, right, below and above the centre. The colours come from the same texels, and the tolerance in same does not change.

Reading the whole window once through windowPicture would be another way to cut the number of reads. I leave it out, because it transfers the full picture to compare four points, and a mismatch often needs just one pixel read. It is not clear that this would be faster, whereas waiting on frames removes polls that serve no purpose.

The other tests that look at cells have to follow the new shape of coveredCell. The waits at start-up keep their 10-second limit, because they normally end as soon as the board is visible and no click is being retried there. The checks on cell (0, 0), the settings file, the exit status and the standard error remain what pins the behaviour down. No new case is needed, since what is tested does not change.

@@ -14,6 +14,12 @@
 bool same(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
 }
+
+// A point of the logical picture and the colour it should show.
+struct Spot {
+    int x, y;
+    Rgb colour;
+};
 
 class KeptSettings : public ::testing::Test {
   protected:
@@ -42,19 +48,40 @@
         game.pid = -1;
         return status;
     }
-    // Whether the covered-cell picture shows along the edges of cell (i, j) of a board of the
-    // given size, as the board view places it.
-    bool coveredCell(int columns, int rows, int i, int j) {
+    // What the covered-cell picture shows along the edges of cell (i, j) of a board of the given
+    // size, as the board view places it: worked out once, however often the window is checked.
+    static std::vector<Spot> coveredCell(int columns, int rows, int i, int j) {
         const ImageTexels& grass = imageTexels("Picture1.bmp");
         int side = grass.width;
         int cx = static_cast<int>((i - 0.5f * columns) * side + 293);
         int cy = static_cast<int>(384 + (j - 0.5f * rows) * side - 50);
         const int points[4][2] = {{cx - 16, cy}, {cx + 16, cy}, {cx, cy - 16}, {cx, cy + 16}};
+        std::vector<Spot> spots;
         for (const auto& point : points) {
             int u = point[0] - (cx - side / 2), row = (cy + side / 2) - 1 - point[1];
-            if (!same(pixelAt(game, point[0], point[1]), grass.rgb[row * side + u])) return false;
+            spots.push_back({point[0], point[1], grass.at(u, row)});
+        }
+        return spots;
+    }
+    // Whether the window shows all the spots now.
+    bool shown(const std::vector<Spot>& spots) {
+        for (const Spot& spot : spots) {
+            if (!same(pixelAt(game, spot.x, spot.y), spot.colour)) return false;
         }
         return true;
+    }
+    // Clicks where the pointer is, for varying lengths, until the spots show; whether they did.
+    // A missed click costs a few frames of the game, not a fixed time.
+    bool clickUntilShown(const std::vector<Spot>& spots) {
+        const double lengths[] = {0.004, 0.008, 0.016, 0.03, 0.06};
+        for (int attempt = 0; attempt < 25; ++attempt) {
+            clickBriefly(1, lengths[attempt % 5]);
+            // The frame under way, the one that takes the click, the one that draws what it
+            // did, and one to spare: a click still to be drawn must not be followed by another.
+            if (!waitForFrames(game.folder, 4, 10)) return false;
+            if (shown(spots)) return true;
+        }
+        return false;
     }
     std::string config, file, errors;
     GameWindow game;
@@ -64,17 +91,12 @@
 TEST_F(KeptSettings, TheLastSetUpIsReadAtStartAndWrittenAtTheEnd) {
     keep("columns = 15\nrows = 13\nlives = 5\ntime = 50\n");
     start();
-    EXPECT_TRUE(eventually([&] { return coveredCell(15, 13, 14, 12); }, 10)) << "no 15 by 13 board";
-    EXPECT_TRUE(coveredCell(15, 13, 0, 0));
+    const std::vector<Spot> lastCell = coveredCell(15, 13, 14, 12);
+    EXPECT_TRUE(eventually([&] { return shown(lastCell); }, 10)) << "no 15 by 13 board";
+    EXPECT_TRUE(shown(coveredCell(15, 13, 0, 0)));
     // One click on the columns minus button: 14 columns, the cells of the fifteenth gone.
     pointAt(game, 923, 577);
-    const double lengths[] = {0.004, 0.008, 0.016, 0.03, 0.06};
-    bool narrower = false;
-    for (int attempt = 0; attempt < 25 && !narrower; ++attempt) {
-        clickBriefly(1, lengths[attempt % 5]);
-        narrower = eventually([&] { return coveredCell(14, 13, 13, 12); }, 0.3);
-    }
-    ASSERT_TRUE(narrower);
+    ASSERT_TRUE(clickUntilShown(coveredCell(14, 13, 13, 12))) << "no 14 by 13 board";
     pointAt(game, 700, 700);
     ASSERT_EQ(endWithEscape(), 0);
     EXPECT_EQ(readFileBytes(file), "columns = 14\r\nrows = 13\r\nlives = 5\r\ntime = 50\r\n");
@@ -83,7 +105,7 @@
 
 TEST_F(KeptSettings, WithoutAFileTheGameStartsAsEverAndKeepsItsSetUp) {
     start();
-    EXPECT_TRUE(coveredCell(10, 10, 9, 9));
+    EXPECT_TRUE(shown(coveredCell(10, 10, 9, 9)));
     ASSERT_EQ(endWithEscape(), 0);
     EXPECT_EQ(readFileBytes(file), "columns = 10\r\nrows = 10\r\nlives = 3\r\ntime = 200\r\n");
 }
@@ -93,8 +115,9 @@
 TEST_F(KeptSettings, ADamagedFileIsNamedOnceItsValidValuesTakenAndLeftAsItWas) {
     keep("columns = 15\nrows = thirteen\n");
     start();
-    EXPECT_TRUE(eventually([&] { return coveredCell(15, 10, 14, 9); }, 10)) << "no 15 by 10 board";
-    EXPECT_TRUE(coveredCell(15, 10, 0, 0));
+    const std::vector<Spot> lastCell = coveredCell(15, 10, 14, 9);
+    EXPECT_TRUE(eventually([&] { return shown(lastCell); }, 10)) << "no 15 by 10 board";
+    EXPECT_TRUE(shown(coveredCell(15, 10, 0, 0)));
     ASSERT_EQ(endWithEscape(), 0);
     std::string said = readFileBytes(errors);
     EXPECT_NE(said.find(file), std::string::npos) << said;
